Setting a button's title alignment to left or right currently moves nothing for a one-line title: the title stays in the middle of the button. Alignment should decide where the title sits. A left- or right-aligned title should rest against that side of the button and, on a nine-slice button, stop short of the normal picture's unstretched cap. It should stay placed when the text, font, size, picture or cap insets change, zoom together with the button, and mirror with a flipped one. A title without room to move stays centred, and centred titles look as they do today.

setTitleAlignment creates the label if necessary and passes the value to setHorizontalAlignment on it, and that is all it does. Label uses that value to line up text within its own area. The button creates its label without a fixed box, as far as I know, so the label is exactly as wide as its longest line. A single line in such a label has no spare width, so the alignment has no visible effect on it.

The position of the label is decided in adaptRenderers. It computes the centre of the content size and gives that point to the title whatever the alignment is. The label's anchor point is probably the middle from its creation, so the title always ends up centred. The button therefore accepts an alignment and then ignores it where a caller would expect to see it, which matters most on wide nine-slice buttons.

Take a nine-slice button 200 wide, whose normal picture is 60 wide with cap insets that start at x 20 and are 20 wide. The title is 60 wide and aligned left. Under the present lines the title is positioned at x 100 and covers 70 to 130, exactly as it would with centre alignment. Aligned right, it covers the same span.

The first decision is what "against the side" means. On a plain picture it can only be the edge of the content. On a nine-slice button the left and right caps hold the border and rounded corners, so a title at x 0 would run over them. The stored insets already describe those caps: the left cap is the minimum x of the rectangle, and the right cap is what remains of the picture width beyond its maximum x.

Scale9Sprite documents that zero insets mean the centre third is stretched. The cap calculation has to follow that, so a picture 60 wide with zero insets has caps of 20 on each side. If no normal picture is loaded, its width is zero and the caps count as zero, because nothing is drawn for the title to avoid. With nine-slice off, the caps are zero as well.

The second decision is how to move the title. The obvious way is to change its x position, but the press zoom scales each node around its own anchor. A picture 200 wide at scale 1.1 grows by 10 on each side, while a title positioned at x 50 would grow around x 50 and drift relative to the border. A flip would turn such a title over in place while the caps change sides.

Moving the anchor point instead avoids both problems. The position stays the button's centre, and the anchor is the place within the label, possibly outside it, that lies on that centre. Any scale applied to the title then works around the same point as the scale applied to the pictures, so the hooks that zoom or flip the title need no knowledge of alignment.

For the example, a centred title has 70 of room on each side. Taking off the left cap of 20 leaves a shift of -50, so the anchor x is 0.5 plus 50/60, about 1.333. The title then covers 20 to 80 and starts exactly where the cap ends. Aligned right, the anchor x is about -0.333 and the title covers 120 to 180. At scale 1.1 the left-aligned title starts at 12, which is also where the enlarged cap ends. With a horizontal flip it covers 120 to 180, on the side where the left cap is now drawn.

A title may be too wide to move. A title 170 wide in the same button has room of 15 on each side, which is less than the cap of 20. The shift is clamped at zero, so the title stays centred and covers 15 to 185. The clamp also makes the transition smooth: as the text grows, the shift shrinks steadily to zero instead of jumping. An empty title has no width to divide by, so it simply gets the middle anchor.

Because the anchor is a fraction of the title's width, it goes stale whenever that width changes. setTitleFontSize and setTitleFontName currently update the label without placing it again, so both have to call adaptRenderers afterwards. setCapInsetsNormalRenderer needs the same, since the caps limit the shift. Text, picture and content size changes should already go through adaptRenderers, which I still want to confirm with a test for each of them.

I want centred titles to be left alone completely. The extra calls to adaptRenderers therefore happen only when the title exists and is not centred, and the anchor is recalculated under the same condition. Callers in the program set a title font size of 26 or a font name on buttons, and with the default alignment those calls do just what they do today. A caller that has adjusted a centred title's anchor or position through getTitleRenderer also keeps its adjustment when it changes the font.

That condition has one consequence in setTitleAlignment. When a title goes from left back to centre, adaptRenderers would not touch the anchor, and the title would remain on the left. So setTitleAlignment resets the anchor to the middle every time, and then places the title only if it is aligned to a side. I read the alignment from the label instead of storing it again, so an alignment set directly on the title label counts too the next time the renderers are adapted.

Another option would be to give the label a box as wide as the space between the caps and let Label align the text inside it. That would make the text wrap at the box width, and it would change the content size the label reports. getTitleRenderer hands that label to callers, so its size should remain the size of the text. The anchor leaves the label's own layout untouched.

Tests should use the label's bounding box, since its position is the button's centre in every case. They should check the 200 wide button with left, right and centre alignment, and a return from left to centre. They should also change the font size, the font name and the cap insets after aligning, and check that the title's outer edge still meets the cap. A title that is too wide should stay centred, and a flipped button should show the mirrored span. Font widths vary between machines, so the expected values should be computed from the label's measured width.

@@ -24,6 +24,58 @@
 const int kTitleRendererZ = -1;
 const float kZoomActionTime = 0.05f;
 const char* const kDefaultTitleFont = "zhunyuan.ttf";
+
+// The widths at a picture's left and right that nine-slice leaves unstretched.
+struct SideCaps {
+    float left = 0;
+    float right = 0;
+};
+
+SideCaps sideCaps(const Rect& capInsets, float pictureWidth)
+{
+    // Without a picture no cap is drawn, whatever the insets say.
+    if (pictureWidth <= 0) return {};
+    // Zero insets stretch the centre third, which leaves a third for each cap.
+    if (capInsets == Rect::ZERO) return {pictureWidth / 3, pictureWidth / 3};
+    return {capInsets.getMinX(), std::max(0.f, pictureWidth - capInsets.getMaxX())};
+}
+
+// False for a missing title too, so callers need no null check of their own.
+bool isSideAligned(const Label* title)
+{
+    return title && title->getHorizontalAlignment() != TextHAlignment::CENTER;
+}
+
+// How far the title's middle lies from the button's middle; negative is to the left.
+float titleShift(TextHAlignment alignment, float titleWidth, float buttonWidth, const SideCaps& caps)
+{
+    // The room on each side of a centred title: 60 wide in a button of 200 leaves 70.
+    const float room = (buttonWidth - titleWidth) / 2;
+    // With no room beyond the cap the shift is zero, and the title stays centred.
+    switch (alignment) {
+    case TextHAlignment::LEFT:
+        return -std::max(0.f, room - caps.left);
+    case TextHAlignment::RIGHT:
+        return std::max(0.f, room - caps.right);
+    case TextHAlignment::CENTER:
+        break;
+    }
+    return 0;
+}
+
+// Moves the title sideways through its anchor point. Its position stays the button's centre, so
+// press zooms and flips act around the same point as they do for the pictures.
+void alignTitle(Label* title, float buttonWidth, const SideCaps& caps)
+{
+    const float titleWidth = title->getContentSize().width;
+    if (titleWidth <= 0) {
+        title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        return;
+    }
+    // A shift of -50 for a title 60 wide gives an anchor x of about 1.33.
+    const float shift = titleShift(title->getHorizontalAlignment(), titleWidth, buttonWidth, caps);
+    title->setAnchorPoint(Vec2(0.5f - shift / titleWidth, 0.5f));
+}
 
 } // namespace
 
@@ -141,6 +193,8 @@
 {
     _capInsetsNormal = capInsets;
     _buttonNormalRenderer->setCapInsets(capInsets);
+    // A side-aligned title rests against the normal picture's cap.
+    if (isSideAligned(_titleRenderer)) adaptRenderers();
 }
 
 void Button::setCapInsetsPressedRenderer(const Rect& capInsets)
@@ -171,7 +225,8 @@
 
 void Button::adaptRenderers()
 {
-    // Every renderer and the title go to the content's centre: 120x40 gives (60, 20).
+    // Every renderer and the title are positioned at the content's centre: 120x40 gives (60, 20).
+    // A title aligned to a side keeps that position and is moved by its anchor point.
     const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
     const struct {
         Scale9Sprite* renderer;
@@ -186,6 +241,12 @@
         entry.renderer->setContentSize(_ignoreSize && !_scale9Enabled ? entry.textureSize : _contentSize);
     }
     if (_titleRenderer) _titleRenderer->setPosition(centre);
+    // The anchor of a centred title is left as it is.
+    if (isSideAligned(_titleRenderer)) {
+        // Only nine-slice pictures have caps; on a plain one the title goes to the very edge.
+        const SideCaps caps = _scale9Enabled ? sideCaps(_capInsetsNormal, _normalTextureSize.width) : SideCaps();
+        alignTitle(_titleRenderer, _contentSize.width, caps);
+    }
 }
 
 // --- press states ----------------------------------------------------------------
@@ -340,6 +401,8 @@
     _titleFontSize = size;
     createTitleRenderer();
     if (_titleRenderer) _titleRenderer->setSystemFontSize(size);
+    // The font changes the title's width, and a side-aligned title is placed by that width.
+    if (isSideAligned(_titleRenderer)) adaptRenderers();
 }
 
 void Button::setTitleFontName(const std::string& fontName)
@@ -347,12 +410,20 @@
     _titleFontName = fontName;
     createTitleRenderer();
     if (_titleRenderer) _titleRenderer->setSystemFontName(fontName);
+    // As for the font size, the new width can move a side-aligned title.
+    if (isSideAligned(_titleRenderer)) adaptRenderers();
 }
 
 void Button::setTitleAlignment(TextHAlignment hAlignment)
 {
     createTitleRenderer();
-    if (_titleRenderer) _titleRenderer->setHorizontalAlignment(hAlignment);
+    if (!_titleRenderer) return;
+    // Lines up the lines of a longer title with each other; the anchor places the title as a whole.
+    _titleRenderer->setHorizontalAlignment(hAlignment);
+    // Reset here because adaptRenderers does not touch the anchor of a centred title, which would
+    // otherwise stay at the side it was aligned to before.
+    _titleRenderer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    if (isSideAligned(_titleRenderer)) adaptRenderers();
 }
 
 std::string Button::getDescription() const
